A preview helper that was given up should start again at the next sheet refresh, at a reload, or on a move to another page. The tests never check a reload or a move after a loss, so either could stop working unnoticed and leave the preview dead. Cover both for a helper that never answered, including that the right address is kept.

RemoteBrowser promises that a helper that goes is started again at the next refresh, reload or move to another page. The refresh goes through SheetWritten, while the other two go through Reload and Navigate, which are separate overrides. Each of them probably has to notice the loss for itself. If Reload merely sent its message to a helper that no longer runs, the user would press reload and nothing would happen, and no test would say so. I want one case for each of these two ways back.

I use the helper from SilentHelper, the script that starts and never says hello, rather than the real one. What I want to pin down is that a new process starts and is waited for, and neither needs a loaded page. This also keeps the cases quick, because AnswerWait gives me the timer and I can fire its timeout instead of waiting it out. Killing the real helper would exercise the crash path, but it would bring the web engine into a question that does not depend on it.

Both cases need the same start: show the page, wait for a process, fire the timeout, and see that HelperProcess() is 0 again. I put that in a function, GiveUpHelper, next to SilentHelper. The final check on 0 matters, because without it a helper that was never stopped would satisfy the later wait for a process. A fatal assertion inside a function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

For the reload, the browser is first sent to remote.Address(), so that there is a real page to reload. After the loss, Reload() must bring HelperProcess() from 0 to a nonzero value, the answer wait must be active again, and Location() must still equal remote.Address(). For the move, the browser starts on the same address and then goes to other.html in the same directory. The expected Location() is then the address of other.html and not that of index.html. That file does not have to exist, since the silent helper loads nothing. Today, a Reload() that left HelperProcess() at 0 after a loss would pass these tests unnoticed; with the new case the wait for a process runs out and the test fails.

I also check in both cases that remote.notices still holds one entry. The loss itself is said once, and a replacement that has not answered yet gives no reason for a second notice. I leave GoForward and Stop out, because the stated promise covers only a refresh, a reload and a move to another page. The cases assume that Navigate records its address even while no helper runs. That fits the rule that the browser keeps what it was asked until the helper answers, but it is the one point I would check in the implementation.

@@ -83,6 +83,17 @@
     return silent;
 }
 
+// Shows the page with a silent helper and tells the wait that its time is up: the helper
+// is given up and none runs.
+void GiveUpHelper(RemotePage& remote) {
+    RemoteBrowser& browser = *remote.browser;
+    remote.page.show();
+    browser.EnsureView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.HelperProcess() != 0; }, kPageMs));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&AnswerWait(browser), "timeout"));
+    ASSERT_EQ(browser.HelperProcess(), 0);
+}
+
 TEST(RemoteBrowser, StartsWhenShown_AnswersIsStartedAgainAfterACrash_AndGoesWithTheEditor) {
     RemotePage remote;
     RemoteBrowser& browser = *remote.browser;
@@ -247,6 +258,37 @@
     EXPECT_EQ(remote.notices.size(), 1u);
 }
 
+// A reload starts a helper given up again, on the same page.
+TEST(RemoteBrowser, AHelperGivenUp_IsStartedAgainByAReload) {
+    TempDir bin;
+    RemotePage remote(QString::fromStdString(SilentHelper(bin)));
+    RemoteBrowser& browser = *remote.browser;
+    browser.Navigate(remote.Address());
+    ASSERT_NO_FATAL_FAILURE(GiveUpHelper(remote));
+
+    browser.Reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.HelperProcess() != 0; }, kPageMs));
+    EXPECT_TRUE(AnswerWait(browser).isActive());
+    EXPECT_EQ(browser.Location(), remote.Address());
+    EXPECT_EQ(remote.notices.size(), 1u);
+}
+
+// So does a move to another page, which is then the page kept for the new helper.
+TEST(RemoteBrowser, AHelperGivenUp_IsStartedAgainByAMoveToAnotherPage) {
+    TempDir bin;
+    RemotePage remote(QString::fromStdString(SilentHelper(bin)));
+    RemoteBrowser& browser = *remote.browser;
+    browser.Navigate(remote.Address());
+    ASSERT_NO_FATAL_FAILURE(GiveUpHelper(remote));
+
+    const std::string other = "file://" + remote.dir.File("other.html");
+    browser.Navigate(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.HelperProcess() != 0; }, kPageMs));
+    EXPECT_TRUE(AnswerWait(browser).isActive());
+    EXPECT_EQ(browser.Location(), other);
+    EXPECT_EQ(remote.notices.size(), 1u);
+}
+
 TEST(RemoteBrowser, AHelperThatCannotStart_IsSaid) {
     RemotePage remote(QStringLiteral("/nonexistent/tesselo-preview"));
     remote.page.show();
